The code that renders a log record and the code that waits on the log are harder to follow than they need to be. FormatRecord mixes a nested conditional for the direction with a switch that assembles the whole line, the frame fields of the text form and the JSON form sit far apart in two long functions, and the copy of the record list is spelled out three times. Please simplify this so that each rule is stated in one place. Rendered lines, JSON objects and the results of Records and WaitFor must stay exactly as they are.

FormatRecord does three jobs at once today. It picks the direction text with a conditional nested inside another conditional, it starts the line with the time, and it then runs a switch over r.Kind in which each case appends to line and breaks. The long Format call for a frame sits in the middle of that switch, so the simple shape of the result, which is time, direction, body and optional note, is hard to see.

RecordToJson repeats part of this knowledge in another form. It tests r.Direction against TDirection::Received again to choose "rx" or "tx", and it fills seven frame keys in a block of its own. The two functions differ on purpose for events: the text line shows "--", while the JSON object still carries a direction. That difference is easy to miss when one half of it is buried in a nested conditional and the other half in an initializer list.

The third source of repetition is the copy of FRecords. Records builds a vector from the begin and end iterators, and WaitFor does the same twice, once before waiting and once after a timeout. WaitFor also writes out by hand a loop that the standard library already offers, because std::condition_variable has a wait_until overload that takes a predicate.

I start with the direction. DirectionMark takes the whole record, because the text form depends on the kind as well as on the direction, and it returns "--" early for an event. DirectionName takes only a TDirection, because the JSON form ignores the kind. I considered one function with a flag for upper or lower case, but the event rule applies to only one of the two forms, so a shared function would bring the nested decision back. Two short functions next to each other show the difference better.

For the body of the line I introduce BodyText, which returns the text for each kind directly instead of appending to a string. The frame case goes to FrameText, which holds the long Format call with its arguments unchanged. BodyText ends with an empty string after the switch, as KindName does. A kind outside the enumeration adds nothing to the line today, and the empty string keeps that behaviour. FormatRecord then reads as one expression followed by the existing handling of the note.

AddFrameKeys takes over the seven assignments for the JSON object and stands directly below FrameText. I do not try to generate both forms from one list of fields. The text form prints source before destination, shows the reply state as "rep" or "req" and includes the payload length, while the JSON form stores the raw type and has no length key. A common table would need exceptions for most of its rows. Keeping the two functions adjacent is enough for someone who adds a header field to notice both places.

Take a frame with Source 1, Destination 2, Type 0, N1 5, N2 3, a single payload byte 0x11, Checksum 0x1A2B, ChecksumOk true and Direction Received. After the time, the present code gives "RX 01->02 req N1=05 N2=03 L=1 [11] crc=1A2B ok". With the new functions, DirectionMark returns "RX" and FrameText returns the rest from the same format string, so the line is identical. In the JSON object, src is 1, dst is 2 and crc is 6699 both before and after.

Now take an event whose Direction is Received and whose Note is "line opened". Today the text after the time is "-- event line opened", while the JSON object has "event" as its kind and "rx" as its dir. In the new code DirectionMark returns "--" before it looks at Direction, BodyText returns "event", and the note is appended as before. RecordToJson calls DirectionName with the same Direction and still gets "rx". The frame keys remain absent, because the test for TRecordKind::Frame stays in RecordToJson and guards the call to AddFrameKeys.

For the copies I add CopyRecords, a free function that takes the deque by const reference and returns the vector. A private member of TLog would also work, but it would need a declaration in the class, and nothing here justifies touching the interface. The function does no locking itself, so its comment states that the caller must hold the lock. Records holds a lock_guard when it calls it, and WaitFor holds a unique_lock whenever its predicate runs.

In WaitFor the hand-written loop becomes a single call of wait_until with the lock, the same deadline and a lambda that passes a fresh copy to done. The standard defines this overload as the loop we have now: it returns true as soon as the predicate holds, waits otherwise, and returns the predicate's value once more when the wait times out. The final check for a record that arrives just as the time runs out therefore survives, and I keep a comment about it because it is no longer visible in the code. I choose wait_until over wait_for so that the steady-clock deadline computed before taking the lock stays in force.

The edge case worth checking is a timeout of 0 with a done that always returns false. The present loop calls done once, finds the deadline passed, calls done again and returns false. The predicate overload makes the same two calls and returns the same result. If done is true at once, both versions call it once and return true without waiting. An exception thrown by done still leaves through the unique_lock, which releases the mutex.

On the caller's side, the emulator returns the result of WaitFor directly, and its main program writes the JSON dump to a log file and the text line to the error stream, so any change in spelling would be noticed. Tests should pin the full text after the time and the complete set of JSON keys for one record of each kind, including an event with each direction. For WaitFor, they should cover an immediate success, a zero timeout with a false condition, and a record added from another thread before the deadline.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The caller holds the lock that guards records.
+std::vector<TLogRecord> CopyRecords(const std::deque<TLogRecord>& records) {
+  return {records.begin(), records.end()};
+}
+
 std::string TimeText(std::int64_t ms) {
   // Splits the milliseconds into whole seconds for the local clock time and a remainder: 61007
   // gives second 61 and ".007".
@@ -38,6 +43,17 @@
   return hex;
 }
 
+// The direction in a text line. An event shows "--" whatever its Direction says.
+const char* DirectionMark(const TLogRecord& r) {
+  if (r.Kind == TRecordKind::Event) return "--";
+  return r.Direction == TDirection::Received ? "RX" : "TX";
+}
+
+// The direction in a JSON object, where an event carries one too.
+const char* DirectionName(TDirection direction) {
+  return direction == TDirection::Received ? "rx" : "tx";
+}
+
 const char* KindName(TRecordKind kind) {
   switch (kind) {
     case TRecordKind::Frame: return "frame";
@@ -47,20 +63,37 @@
   return "";
 }
 
+// The frame fields of a text line; AddFrameKeys sets those of a JSON object.
+std::string FrameText(const TLogRecord& r) {
+  return Format("%02X->%02X %s N1=%02X N2=%02X L=%zu [%s] crc=%04X %s", r.Source, r.Destination,
+                r.IsReply() ? "rep" : "req", r.N1, r.N2, r.Data.size(), Hex(r.Data).c_str(), r.Checksum,
+                r.ChecksumOk ? "ok" : "BAD");
+}
+
+void AddFrameKeys(nlohmann::json& j, const TLogRecord& r) {
+  j["dst"] = r.Destination;
+  j["src"] = r.Source;
+  j["type"] = r.Type;
+  j["n1"] = r.N1;
+  j["n2"] = r.N2;
+  j["crc"] = r.Checksum;
+  j["crcOk"] = r.ChecksumOk;
+}
+
+// The part of a text line between the direction and the note.
+std::string BodyText(const TLogRecord& r) {
+  switch (r.Kind) {
+    case TRecordKind::Frame: return FrameText(r);
+    case TRecordKind::Bytes: return Format("bytes [%s]", Hex(r.Data).c_str());
+    case TRecordKind::Event: return "event";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FormatRecord(const TLogRecord& r) {
-  const char* dir = r.Kind == TRecordKind::Event ? "--" : (r.Direction == TDirection::Received ? "RX" : "TX");
-  std::string line = TimeText(r.TimeMs) + " " + dir + " ";
-  switch (r.Kind) {
-    case TRecordKind::Frame:
-      line += Format("%02X->%02X %s N1=%02X N2=%02X L=%zu [%s] crc=%04X %s", r.Source, r.Destination,
-                     r.IsReply() ? "rep" : "req", r.N1, r.N2, r.Data.size(), Hex(r.Data).c_str(), r.Checksum,
-                     r.ChecksumOk ? "ok" : "BAD");
-      break;
-    case TRecordKind::Bytes: line += Format("bytes [%s]", Hex(r.Data).c_str()); break;
-    case TRecordKind::Event: line += "event"; break;
-  }
+  std::string line = TimeText(r.TimeMs) + " " + DirectionMark(r) + " " + BodyText(r);
   if (!r.Note.empty()) line += " " + r.Note;
   return line;
 }
@@ -70,16 +103,8 @@
 nlohmann::json RecordToJson(const TLogRecord& r) {
   nlohmann::json j = {{"time", r.TimeMs},
                       {"kind", KindName(r.Kind)},
-                      {"dir", r.Direction == TDirection::Received ? "rx" : "tx"}};
-  if (r.Kind == TRecordKind::Frame) {
-    j["dst"] = r.Destination;
-    j["src"] = r.Source;
-    j["type"] = r.Type;
-    j["n1"] = r.N1;
-    j["n2"] = r.N2;
-    j["crc"] = r.Checksum;
-    j["crcOk"] = r.ChecksumOk;
-  }
+                      {"dir", DirectionName(r.Direction)}};
+  if (r.Kind == TRecordKind::Frame) AddFrameKeys(j, r);
   if (r.Kind != TRecordKind::Event) j["data"] = Hex(r.Data);
   if (!r.Note.empty()) j["note"] = r.Note;
   return j;
@@ -98,7 +123,7 @@
 
 std::vector<TLogRecord> TLog::Records() const {
   std::lock_guard<std::mutex> lock(FLock);
-  return {FRecords.begin(), FRecords.end()};
+  return CopyRecords(FRecords);
 }
 
 // Waiters are not woken; they see the empty log at the next Add or at their timeout.
@@ -113,12 +138,9 @@
 bool TLog::WaitFor(const std::function<bool(const std::vector<TLogRecord>&)>& done, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(FLock);
-  for (;;) {
-    if (done(std::vector<TLogRecord>(FRecords.begin(), FRecords.end()))) return true;
-    // The last check after the timeout still catches a record added just as the time ran out.
-    if (FChanged.wait_until(lock, deadline) == std::cv_status::timeout)
-      return done(std::vector<TLogRecord>(FRecords.begin(), FRecords.end()));
-  }
+  // wait_until checks once more after the timeout, which still catches a record added just as the
+  // time ran out.
+  return FChanged.wait_until(lock, deadline, [&] { return done(CopyRecords(FRecords)); });
 }
 
 }  // namespace EmuLog
